Times typed or imported on a 12-hour clock are refused today: "9:05 PM" is not a valid value for a time field, and "2024-03-05 9:05 PM" is not one for a date and time field. Please read times with a trailing AM or PM, in any letter case and with or without a space before it, including a bare hour such as "9 PM". Hours outside 1 to 12 must be refused there. Date-times should accept the same time texts as plain times, so "2024-03-05 9:05" works too. Stored values must stay in 24-hour form.

parseStorageTime ends in a list of six formats, and all of them describe a 24-hour clock made of digits and separators. A text such as "9:05 PM" has characters left over after "h:mm", so none of the formats fits and the function returns an invalid QTime. In toStorage an invalid time leads straight to invalid, which throws. A user who types or imports 12-hour times therefore has to rewrite each of them, although the meaning of the text is clear.

Date-times have the same gap and a second one beside it. parseStorageDateTime has its own three formats, and each of them wants a two-digit hour. As a result "2024-03-05 9:05" is refused, while "9:05" alone is a good time because the time list contains "h:mm". If I taught the marker only to parseStorageTime, the two parsers would drift further apart. I want the time part of a date-time to follow the same rules as a plain time.

One way would be to add formats with Qt's AP specifier. I don't like that here. Each existing format would need a twin, and probably a further one for the marker without a space, and the date-time list would grow in the same way. It is simpler to take the marker off the end of the text, let the existing formats read the digits, and then move the hour to the right half of the day. The list stays as it is, and the rule for hours stands in one place.

That makes two small helpers in the unnamed namespace. takeDayHalf looks for "am" or "pm" at the end in any letter case, chops it off, trims what remains and says which half it found. onDayHalf turns the clock hour into a 24-hour one. It computes hour % 12 and adds 12 for the afternoon, so 12 AM becomes hour 0 and 12 PM stays 12. Those are the two cases that a plain "add twelve for PM" gets wrong.

A 12-hour clock has no hour 0 and no hour 13, so onDayHalf returns an invalid time for a clock hour below 1 or above 12. "13:00 PM" could be read generously as 13:00, but it contradicts itself, and guessing would hide a typing mistake. "0:30 AM" is refused for the same reason. Without a marker onDayHalf returns its argument unchanged, so a text that already reads as a time gives the same QTime as before.

People also write "9 PM" without minutes. I accept a bare hour only when a marker was found, because the marker is what tells an hour from any other number. "9" on its own stays invalid as it is now. The formats "hh" and "h" are tried after the normal list, so they cannot take a text away from one of the fuller formats. A text that is nothing but "PM" leaves an empty string after the chop, which fits no format and is refused.

For date-times I put the time part into its stored form before the existing formats run. Once a T separator has become a space, the text after position 10 goes to parseStorageTime, and a valid result is written back with storageTime behind the first eleven characters. The alternative is to build a QDateTime directly from the date and the time. Going through the same formats is safer, because the final QDateTime is still made by the same fromString call, also for local times that a clock change skips. An unreadable time part leaves the text alone, so "2024-03-05 99:99" is still refused, and a bare date still means midnight.

Take "9:05 PM" in a time field. Under the present lines no format fits, the time is invalid and toStorage throws. Under the new lines the marker comes off, "h:mm" reads 9:05, the hour becomes 9 % 12 + 12 = 21, and "21:05:00" is stored. For "2024-03-05T9:05 pm" the present code changes the T to a space and then finds no format. The new code rewrites the text to "2024-03-05 21:05:00", which the first format reads.

The stored forms do not change, which matters because other programs rely on them. The parsers are also used for reading, by the query accessors and the timetable builder among others. A 12-hour text that some other program has left in a time column would now read as a time instead of an invalid one. I consider that right, since the text has only one sensible meaning. The description at the top of the file should mention the extra forms, and a short comment in toStorage should say that the 12-hour spelling is not kept.

Tests should pin down the turning points: "12:00 AM" gives 00:00, "12:30 PM" gives 12:30, and "11:59pm" gives 23:59. They should also hold "9 PM" against a plain "9", and check that "13:00 PM" and "0:30 AM" are invalid. For date-times I would cover the T separator, a single-digit hour without a marker, and a bad time part that must not fall back to midnight. A few plain 24-hour texts with and without milliseconds belong beside them, to show that the old results stand.

@@ -3,7 +3,8 @@
  * toStorage, which switches on the field's type, converts the value and reports a misfit through
  * invalid; reading goes through fromStorage, or storageText when display text is wanted. Both
  * directions share the date and time parsers, and the storage* formatters write forms those
- * parsers accept. bindForm does the same job for loose values that have no field, judging by the
+ * parsers accept. The parsers also read 12-hour times such as "9:05 PM", which are written back in
+ * 24-hour form. bindForm does the same job for loose values that have no field, judging by the
  * variant's own type. No state is kept between calls.
  */
 #include "core/datastore/storage.h"
@@ -19,6 +20,33 @@
 [[noreturn]] void invalid(const FieldDef& f, const QVariant& v, const char* what) {
     throw EngineError(EngineCode::InvalidValue, QStringLiteral("'%1' is not a valid %2 value for field '%3'")
                                                     .arg(v.toString(), QString::fromLatin1(what), f.name));
+}
+
+// The half of the day that a 12-hour time names after its digits; None for a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes a trailing "AM" or "PM" off the text, in any letter case and with or without a space
+// before it: "9:05 pm" leaves "9:05". A text without a marker is left alone.
+DayHalf takeDayHalf(QString& t) {
+    DayHalf half = DayHalf::None;
+    if (t.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        half = DayHalf::Morning;
+    else if (t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        half = DayHalf::Afternoon;
+    else
+        return half;
+    t.chop(2);
+    t = t.trimmed();
+    return half;
+}
+
+// Moves a time read from a 12-hour clock to the 24-hour one. 12 AM is midnight and 12 PM is noon;
+// hours that such a clock does not show, as in "13:00 PM" or "0:30 AM", give an invalid time.
+QTime onDayHalf(const QTime& t, DayHalf half) {
+    if (half == DayHalf::None) return t;
+    if (t.hour() < 1 || t.hour() > 12) return {};
+    const int hour = t.hour() % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return QTime(hour, t.minute(), t.second(), t.msec());
 }
 
 bool isTextual(const QVariant& v) {
@@ -75,11 +103,19 @@
         // then fails the formats below too.
         if (r.isValid()) return r;
     }
-    const QString t = s.trimmed();
+    QString t = s.trimmed();
+    const DayHalf half = takeDayHalf(t);
     // The first format that fits wins; "9:05" is taken by "h:mm".
     for (const char* f : {"hh:mm:ss", "hh:mm:ss.zzz", "h:mm:ss", "hh:mm", "h:mm", "h:mm:ss.zzz"}) {
         const QTime r = QTime::fromString(t, QString::fromLatin1(f));
-        if (r.isValid()) return r;
+        if (r.isValid()) return onDayHalf(r, half);
+    }
+    // Only the marker tells an hour from any other number: "9 PM" is a time, "9" is not.
+    if (half != DayHalf::None) {
+        for (const char* f : {"hh", "h"}) {
+            const QTime r = QTime::fromString(t, QString::fromLatin1(f));
+            if (r.isValid()) return onDayHalf(r, half);
+        }
     }
     return {};
 }
@@ -87,6 +123,12 @@
 QDateTime parseStorageDateTime(const QString& s) {
     QString t = s.trimmed();
     if (t.size() > 10 && t.at(10) == QLatin1Char('T')) t[10] = QLatin1Char(' ');
+    // The time part may have any form parseStorageTime reads. It is put into its stored form
+    // first, so the formats below see "2024-03-05 9:05 PM" as "2024-03-05 21:05:00".
+    if (t.size() > 10 && t.at(10) == QLatin1Char(' ')) {
+        const QTime part = parseStorageTime(t.mid(11));
+        if (part.isValid()) t = t.left(11) + storageTime(part);
+    }
     for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm"}) {
         const QDateTime r = QDateTime::fromString(t, QString::fromLatin1(f));
         if (r.isValid()) return r;
@@ -172,6 +214,7 @@
         else
             t = parseStorageTime(v.toString());
         if (!t.isValid()) invalid(f, v, "time");
+        // The 12-hour spelling of a text is not kept: "9:05 PM" is stored as "21:05:00".
         return storageTime(t);
     }
     case FieldType::DateTime: {
